The tests in this file pass their hostile documents to the parser only as text, through loadXML. Callers can also load a document from disk, by path or by file: URL, and nothing here shows that the expansion, depth and attribute limits, the DTD ban and the rules for external and network entities hold there too. Run those same checks for documents loaded in these two ways as well, and show that an ordinary document still loads in each way after a refused one. The existing test names may change, as long as a failure shows how the document was loaded. The stylesheet test can stay as it is.

The tests about limits, DTDs and entities are plain TEST cases in the XmlSecurity suite. Their documents are built as UTF-16 strings and go in through LoadXml, the shared helper that wraps loadXML. That is one entrance to the parser. The interface documents another one: load takes a path or file: URL, an IStream, or another document.

The two entrances probably share most of their code, but nothing in these tests pins that down. If load ever set up its parser without one of the limits, or forgot the ProhibitDTD property, these documents would still be refused as text and each of these tests would stay green. A file on disk is also the more likely way for a hostile document to arrive, so the gap is worth closing.

What I want is the same assertions, run again with a different way of handing the document over. A second set of tests written for files would duplicate the long entity and attribute documents, and the copies would drift apart. A loop over the ways inside each test would reindent most of the bodies, and a failure would need a trace message to say which way it came from. A value-parameterised fixture avoids both problems: the bodies stay as they are, and gtest reports each way as a test of its own.

So I define LoadWay with the values Text, Path and FileUrl, and a fixture XmlSecurityLoad that takes it as its parameter. It derives from TempFolderTest, which already provides a private folder per test and a Path function that gives the form the API takes. WithParamInterface adds the parameter to a fixture that is already a gtest Test, so I need no second folder class.

The fixture has a member called LoadXml with the same arguments and result as the free helper. Inside a TEST_P body, unqualified lookup finds the member first, so a body that says LoadXml goes through the chosen way without being touched. I considered a new name, but then a single forgotten call would quietly keep testing text only. Hiding the helper on purpose makes that mistake hard to make, and a comment says so. It does rest on the bodies calling LoadXml without a qualifier, which I still have to check in each of them.

For Text the member simply forwards to xmltest::LoadXml, so that way does what the tests do today. For the other two it writes the document to document.xml in the fixture's folder and calls load with a BSTR variant. The text is converted to UTF-8, which XML assumes when a file has neither a declaration nor a byte order mark. Line numbers do not change in the conversion, so a check on the reported line means the same for a file.

The free helper also checks that the HRESULT and the out-argument agree: S_OK with true, S_FALSE with false. I repeat that check for load, because otherwise the file ways would be held to less than the text way. The variant is a TOleVariant, so the BSTR is freed when the function returns, whatever the outcome.

There is a trap in running refusal tests through files. If the file were never found, load would fail, and a test that only expects a failure with some error would pass without the parser having seen a byte. That would make the new runs worthless for the entity expansion documents in particular. I therefore want a control that succeeds in each way.

The control is AHarmlessDocumentLoadsAfterARefusedOne. It first loads `<a><b></a>`, whose tags do not match, and expects a refusal with a non-zero error code. Then it loads `<a><b>plain</b></a>` into the same document and expects success, error code 0 and the root text "plain". For a file this proves that the address is right and the content is what gets parsed. It also shows that the second write to document.xml replaces the first, since the old content could not load.

Take the small DTD document `<!DOCTYPE a [<!ENTITY e "expanded">]><a>&e;</a>` as an example. Today DoctypeOnlyWhenAllowed is one test in the XmlSecurity suite, and this text reaches the parser as a string. Afterwards it runs three times: once as that string, once from document.xml named by its path, and once from the same file named by "file://" followed by its path. The body's expectations apply to all three, so a DTD ban that only loadXML honoured would fail under Path and FileUrl and pass under Text.

The entity expansion document behaves the same way. Its lol9 would grow to 10^9 copies, or 3 billion characters, if a load let it. Today only the text entrance is shown to stop it; with the fixture, both file forms have to stop it too. On disk the document is still small, because only the references are written out, so the extra runs should cost little.

The test names do change. XmlSecurity.DoctypeOnlyWhenAllowed becomes XmlSecurity/XmlSecurityLoad.DoctypeOnlyWhenAllowed/Path and its two siblings. I use XmlSecurity as the instantiation prefix so that a filter such as XmlSecurity* still selects them; a filter written as XmlSecurity.* would miss them, and any build script that has one needs a look. The suffix comes from LoadWayName, because the default suffix is just an index and would not tell a reader which way failed.

The external entity test keeps its own TempFolder for the secret file. It does not clash with the fixture's folder, since each has a unique name and removes only itself. Both folders also check for descriptors left open, which is a useful extra here: a load that refuses a document and forgets to close the file would now fail its test. In the network test the listening socket is local to the body, so it is gone before the fixture's folder makes that comparison.

I leave out the IStream source and the form that takes another document. A stream would need an implementation written for these tests, and a source document has already been through the parser, so neither is as close to the text case as a file is. The expectations I run against load follow from the interface comments, which describe the parse error and the attribute limit in terms of a load in general. Should one of them fail under Path or FileUrl alone, that would be a finding about load and not a reason to relax the check.

@@ -1,4 +1,6 @@
 // Hostile documents: entity expansion, depth, DTDs, external entities.
+// The XmlSecurityLoad tests run once for each way a document is loaded: as
+// text, from a file by its path, and from a file by its file: URL.
 #include "ListeningSocket.h"
 #include "XmlTestSupport.h"
 #include "testsupport/TempFolder.h"
@@ -17,11 +19,71 @@
     return out;
 }
 
+enum class LoadWay { Text, Path, FileUrl };
+
+// Ends the test's name, so a failure tells how the document was loaded.
+std::string LoadWayName(const ::testing::TestParamInfo<LoadWay>& info)
+{
+    switch (info.param) {
+    case LoadWay::Text:
+        return "Text";
+    case LoadWay::Path:
+        return "Path";
+    case LoadWay::FileUrl:
+        return "FileUrl";
+    }
+    return {};
+}
+
+class XmlSecurityLoad : public testsupport::TempFolderTest, public ::testing::WithParamInterface<LoadWay> {
+protected:
+    // Hides the helper of the same name on purpose: a test of this fixture cannot load text
+    // directly by mistake and so skip the other ways.
+    bool LoadXml(IXMLDOMDocument* doc, std::u16string_view xml) const
+    {
+        if (GetParam() == LoadWay::Text)
+            return xmltest::LoadXml(doc, xml);
+
+        // UTF-8 is what a file without an XML declaration is read as.
+        const auto file = folder_.File("document.xml", rtl::detail::utf16ToUtf8(xml));
+        const std::u16string address = GetParam() == LoadWay::Path
+            ? Path("document.xml")
+            : u"file://" + rtl::detail::utf8ToUtf16(file.string());
+        com::TOleVariant source;
+        source.vt = com::VT_BSTR;
+        source.bstrVal = com::SysAllocStringLen(address.data(), com::UINT(address.size()));
+        VARIANT_BOOL ok = com::VARIANT_FALSE;
+        const HRESULT hr = doc->load(source, &ok);
+        // The same agreement of the two answers that the helper checks for loadXML.
+        EXPECT_EQ(hr, ok ? win32::S_OK : win32::S_FALSE);
+        return ok == com::VARIANT_TRUE;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(XmlSecurity, XmlSecurityLoad,
+                         ::testing::Values(LoadWay::Text, LoadWay::Path, LoadWay::FileUrl), LoadWayName);
+
+// The control for the refusals below: a file that was never found would be refused as well, so
+// each way has to show that it brings a document in.
+TEST_P(XmlSecurityLoad, AHarmlessDocumentLoadsAfterARefusedOne)
+{
+    auto doc = NewDocument();
+    EXPECT_FALSE(LoadXml(doc, u"<a><b></a>"));
+    EXPECT_NE(ErrorCode(doc), 0);
+
+    ASSERT_TRUE(LoadXml(doc, u"<a><b>plain</b></a>")) << Utf8(Reason(doc));
+    // The error describes the latest load, so nothing of the refusal may be left.
+    EXPECT_EQ(ErrorCode(doc), 0);
+    TComInterface<IXMLDOMElement> root;
+    ASSERT_EQ(doc->get_documentElement(&root), win32::S_OK);
+    EXPECT_EQ(TextOf(root), u"plain");
+}
 
 // Each document is well-formed and small to write out, so a refusal can only come from a limit on
 // expansion or depth.
-TEST(XmlSecurity, ExpansionAndDepthFailAsParseErrors)
+TEST_P(XmlSecurityLoad, ExpansionAndDepthFailAsParseErrors)
 {
     // Every level holds ten references to the level below: lol1 is 10 copies of lol, lol2 is 100,
     // and lol9 would be 10^9 copies, or 3 billion characters.
@@ -58,7 +120,7 @@
 // libxml2 compares each attribute of an element with all before it, so an
 // element may have only so many; namespace declarations count among them.
 // Far past the limit, the start tag is refused before it is read whole.
-TEST(XmlSecurity, AnElementWithTooManyAttributesIsAParseError)
+TEST_P(XmlSecurityLoad, AnElementWithTooManyAttributesIsAParseError)
 {
     // The limit is read from a document rather than written here, so the cases stay on its edge
     // when the value changes.
@@ -110,7 +172,7 @@
     }
 }
 
-TEST(XmlSecurity, DoctypeOnlyWhenAllowed)
+TEST_P(XmlSecurityLoad, DoctypeOnlyWhenAllowed)
 {
     // The entity is internal and harmless, so the DOCTYPE itself is the only ground for refusal.
     const std::u16string_view withDtd = u"<!DOCTYPE a [<!ENTITY e \"expanded\">]><a>&e;</a>";
@@ -131,7 +193,8 @@
     EXPECT_EQ(doc->get_doctype(&type), win32::S_OK);
 }
 
-TEST(XmlSecurity, ExternalEntitiesOnlyLocalAndOnlyWhenAsked)
+// A document that is itself a local file gets no more access to other files than text does.
+TEST_P(XmlSecurityLoad, ExternalEntitiesOnlyLocalAndOnlyWhenAsked)
 {
     testsupport::TempFolder folder("xxe");
     const auto secret = folder.File("secret.txt", "local secret");
@@ -161,7 +224,7 @@
     EXPECT_EQ(TextOf(root), u"local secret");
 }
 
-TEST(XmlSecurity, NetworkEntitiesNeverConnect)
+TEST_P(XmlSecurityLoad, NetworkEntitiesNeverConnect)
 {
     ListeningSocket server;
     // Without a real port the URL would lead nowhere, and the checks for no contact would pass
